LinkSlot treats a stored link as pending until it is taken, replaced or reset, even when the link's own cancel signal has already ended. Such a link cannot be completed, yet store accepts it, has_pending reports it, and take hands out its pairing secret for a wait that is over before it starts. A link whose cancel signal has ended should not count as pending: store should refuse it with the usual link_expired and leave the slot as it was, has_pending should answer false, and take should drop the link and return nothing. Links without a cancel signal should behave as they do today.

The slot decides whether a link is pending purely by whether the optional holds a value. In has_pending that is literally `pending_.has_value()`, and take moves out whatever is there. In store the one condition is that the caller's generation equals `generation_`. None of the three looks at `PendingLink::cancel`, the signal that tells the completing task its wait is over.

That signal can end without a reset of the slot. A waiter that has already sent an outcome may still be passed to store, and the link's `cancel` may belong to a channel whose waiter was dropped, which closes the signal. The slot takes the link and the waiter as two separate arguments, so it relies on the caller to pair them and to pass them while they are still live. The start path probably does both correctly, but the slot accepts the other cases silently.

The consequence is a misleading success. store returns Ok, so the caller can show the user a pairing code that nobody can complete. Whoever takes the link later receives the secret, and finds an outcome on the signal as soon as it looks. The failure then appears on the completing side, away from the call that caused it, and until then the slot keeps a secret that has no further use.

I want one definition of a finished link, used in all three places. A file-local function, `link_is_over`, takes a `PendingLink` and asks `cancel->outcome()` whether it has a value. That accessor returns nullopt only while the channel is open, and a channel closed without an outcome reads as link_expired, so one question covers both a sent outcome and a close. I do not need a second flag in the slot, which would have to be kept in step with the signal.

`cancel` is a shared_ptr and may be null. A link without a signal has nothing that could have ended, so `link_is_over` returns false for it, and store, take and has_pending treat it exactly as they do now. Refusing it would be a new rule about what a link must carry, which is a different question from whether its wait has ended.

In store the new condition comes after the generation comparison, so a stale generation is still refused first, for the same reason as before. Both refusals return `EngineError::link_expired()`. I considered returning the signal's own outcome, such as locked, because it is more specific. However, the documented answer of a refused store is that the code has expired, and callers should not have to handle a second kind of refusal. Returning before the `emplace` also means that a link already in the slot, and its waiter, stay in place.

Take one example. A fresh slot is reset and returns generation 1. The caller makes a channel, sends `EngineError::locked()` through the waiter, and then calls store with 1, a link whose `cancel` is that channel's signal, and the waiter. Under the present code the generations match, so store returns Ok, has_pending is true, and take returns a link whose signal already reads locked. With the new condition store returns link_expired, has_pending is false, and take returns nullopt.

A check in store alone is not enough, because the signal can also end while the link sits in the slot. Suppose a link is stored under generation 1 with a `cancel` from a second channel that is still open, and that channel's waiter is then destroyed. store rightly returns Ok, since the link is live at that moment. After the waiter is gone, has_pending still says true today and take still hands the link over. With the new code has_pending says false and take returns nullopt.

take needs a little restructuring. I keep the move out of `pending_` and the explicit reset under the mutex, then release the mutex and ask the signal. If the link is over, `out.reset()` destroys it, and the secret is wiped by its own destructor. Doing this after the release keeps the critical section as short as it is now and avoids holding two mutexes there. It also means that a finished link leaves the slot on the first take, so its secret is not kept until the next reset. The waiter stays where it is, as it does today.

store and has_pending do ask the signal while they hold the slot's mutex. That order is permitted: the signal's mutex is documented as a leaf, taken after the slot's at most. It is safe only as long as nothing takes the slot's mutex while holding the signal's. send already requests stop after releasing its mutex, so a stop callback that calls has_pending cannot deadlock through it. Because the slot now depends on that ordering as well, I want the comments at send and at outcome to say so, or a later change could break it without noticing.

There is an unavoidable race. The signal may end just after take has checked it and before the caller uses the link. That does no harm, because the caller holds the same signal and waits on it, so it sees the outcome there. The check is not meant to replace that wait. It only stops the slot from presenting a link that is already known to be finished.

has_pending is const, so it reports a finished link as absent without removing it. The link then remains in the optional until a take, a successful store or a reset. I prefer that to making `pending_` mutable, because a query that destroys a link would surprise a reader. The comment above has_pending states this, since the answer no longer matches the optional's state directly.

Tests should pin down store with an already sent outcome and with a closed signal, expecting link_expired both times, and expecting an earlier live link to survive the refusal. They should also end the signal of a stored link and expect has_pending to be false and take to return nullopt. Two controls matter as well: a link with an open signal and a link with a null `cancel` must both still be stored, reported and taken. Finally, a stop callback that calls has_pending during a reset should return without deadlocking.

@@ -4,6 +4,9 @@
  * a link only under the current one, so work begun before a reset cannot put its link in
  * afterwards. The first outcome sent is final; a waiter dropped without sending closes the signal,
  * which then reads as link_expired.
+ *
+ * A link whose own cancel signal has ended is not pending any more, whoever ended it: store refuses
+ * it, has_pending does not count it, and take drops it instead of handing it out.
  */
 #include "core/engine/link_slot.h"
 
@@ -13,6 +16,20 @@
 
 using records::EngineError;
 
+namespace {
+
+// True once the link's own signal carries an outcome or is closed, so that a task completing the
+// link would be told to stop before it began. A link without a signal has nothing that could have
+// ended and is never over.
+//
+// Takes the signal's mutex, which is a leaf: the caller may hold the slot's mutex.
+bool link_is_over(const PendingLink& link) {
+  if (!link.cancel) return false;
+  return link.cancel->outcome().has_value();
+}
+
+}  // namespace
+
 void LinkSignal::send(EngineError outcome) {
   {
     conc::MutexLock lock(mu_);
@@ -20,7 +37,7 @@
     outcome_ = outcome;
   }
   // Requested after the mutex is released, because stop callbacks run inside this call and may ask
-  // for the outcome.
+  // for the outcome, or call a LinkSlot, which takes this mutex while it holds its own.
   stop_.request_stop();
   cv_.notify_all();
 }
@@ -37,6 +54,7 @@
   cv_.notify_all();
 }
 
+// LinkSlot calls this with its own mutex held, so nothing in here may call back into a slot.
 std::optional<EngineError> LinkSignal::outcome() const {
   conc::MutexLock lock(mu_);
   // Looked at before closed_, since a waiter that has sent its outcome still closes the signal
@@ -103,6 +121,9 @@
   {
     conc::MutexLock lock(mu_);
     if (generation != generation_) return Err(EngineError::link_expired());
+    // A link that is over could never be completed. It gets the same answer as a stale one, and
+    // what the slot already holds stays in place.
+    if (link_is_over(link)) return Err(EngineError::link_expired());
     pending_.emplace(std::move(link));
     older = std::move(waiter_);
     waiter_.emplace(std::move(waiter));
@@ -110,11 +131,18 @@
   return Ok();
 }
 
-// Takes the link but leaves the waiter, so a later reset can still deliver the outcome.
+// Takes the link but leaves the waiter, so a later reset can still deliver the outcome. A link that
+// is over leaves the slot as well, but the caller gets nothing.
 std::optional<PendingLink> LinkSlot::take() {
-  conc::MutexLock lock(mu_);
-  std::optional<PendingLink> out = std::move(pending_);
-  pending_.reset();
+  std::optional<PendingLink> out;
+  {
+    conc::MutexLock lock(mu_);
+    out = std::move(pending_);
+    pending_.reset();
+  }
+  // Checked after the slot's mutex is released, so that the dropped link is wiped outside it. A
+  // signal that ends later than this is seen by the caller, who waits on it.
+  if (out && link_is_over(*out)) out.reset();
   return out;
 }
 
@@ -123,9 +151,11 @@
   return generation_;
 }
 
+// Answers whether take would hand out a link now. A link that is over is not counted, though it
+// stays in the slot until the next take, successful store or reset.
 bool LinkSlot::has_pending() const {
   conc::MutexLock lock(mu_);
-  return pending_.has_value();
+  return pending_.has_value() && !link_is_over(*pending_);
 }
 
 }  // namespace orv::engine
